The fuzz target for the instance table can pass while the table is wrong. If no table exists after a refresh, it accepts that for any input. If two lines share a path and name no driver, one can be listed twice and the other lost. Entries claimed in two cycles are not compared, and the file is only replaced by a shorter, newer one. The run should fail in these cases. It should also cover the same lines in another order, and the first file restored with an older time. Inputs must keep their meaning.

The target builds a model of the table with `expect`, which runs the parser over each line, and `check_table` then compares the loaded table with that model. The model is thin: it holds a count of entries, the last path for each driver-instance key, and the set of paths. Several wrong tables satisfy all three, so I want the model to hold what each line says.

The worst hole is the early return in `check_table`. When `pinfolist` is null, the function checks only that `pti_entries` is 0 and returns without looking at `x`. Take a file with one valid line: `x.entries` is 1, but if the refresh gives up and leaves no table, the present check passes. With `x.entries == 0` required as well, the same run stops there.

That condition should hold for the program as it stands. An empty input yields no entries, and a non-empty file is readable, so its lines should reach the table. `refresh` swallows `fatal_error` and `std::bad_alloc`, so a refresh that fails on a good file is exactly what this condition would reveal. That is probably a real defect rather than a false alarm, since the later replacement step already relies on a non-empty file being read.

The second hole is about content. Suppose two lines name the same path with instances 3 and 4 and neither names a driver. `last_by_ni` gets nothing from them, `paths` has one key and `entries` is 2. A table listing two separate entries that both say instance 3 meets those numbers. With a count per line text, the model holds one line of each kind while the table yields two of the first, so the maps differ and the run aborts.

For that comparison I render an entry as text: the path, the device, the instance, and the driver when there is one. Fields can hold any byte, including NUL and whatever separator I might choose, so each text is preceded by its length. An unset `pt_binding` is marked separately from an empty one, because `pti_info` treats the two as different states.

I deliberately leave the other numbers, such as `pt_board` and `pt_slot`, out of the comparison with the parser. The platform's refresh may fill some of them after the line is parsed, and I would have to check that before demanding equality. They can still be compared between two readings of the same file, which should give identical entries in identical order. A second rendering with all the fields serves that purpose.

The hash tables deserve a little more too. For a driver-instance key, the present check confirms that the entry is listed and has the expected path, but not that it belongs to that key. I add that its own binding and instance produce the key. For the path table, I require that the entry it names is one of the listed ones, so an entry left outside the list cannot go unnoticed.

`assign_once` returns a description of the tree, and the second cycle must give the same one. The claims are checked against the path table and counted, but they do not go into the returned text. Two cycles could therefore claim different entries and still compare equal, as long as the tree reads the same. Appending each claimed entry's text to the result makes the existing comparison cover the claims, with no second return value.

The file changes in only one way today: its first line is dropped and its time moves from 1000000 to 1000100. The replacement is always shorter when the input is not empty, so its size alone gives the change away. I add a version with the lines in the opposite order right after the unchanged cycle, when the file on disk still holds the input. It has the same size, so only the file's times show that it is different.

Reversing also matters for duplicates. If two lines share a driver-instance key, the later line wins it, and after reversal the other one should. For the text `a\nb` the helper gives `b\na`, and for `a\n` it gives `\na`, so the byte count is kept with or without a final newline. I check that the reversed model has the same lines and paths as the first, which guards the helper itself.

The shortened file then follows, as now. When it is empty, the present code expects `x` to remain. That is still right after the reversal: the remainder is empty only when the input has at most one line, followed by at most a newline, and reversing such an input leaves the same entries. I say so in a comment, because the reader would otherwise wonder why the expectation is not the reversed model.

The last step puts the input back with time 999900, older than anything written before it. The comment on `file_data` says a file is read again also when its time went back, as with a restored backup, so this behaviour is documented but not exercised by this target. After it, the table must match `x`, its full rendering must equal the one taken after the first reading, and the assignment must equal `first`. The comparison with the first reading also catches anything the intermediate tables leave behind.

One alternative is to let part of the input shape the tree or choose the sequence of file changes. That would change the meaning of every saved input, because the bytes are now the file's text and nothing else. Deriving the variants from the text keeps old inputs useful and failures easy to reproduce. The price is two more refreshes and assignments per input, which is acceptable for small files.

The checks themselves are the test here, so what matters is that they pin the right facts: no missing table, no lost or doubled line, no changed claim, and a re-read whichever way the time moves. The edge cases to keep in mind are an empty input, where all the versions are empty and no table exists, and an input of comments only, where the table may be null or simply have no entries. Both render as an empty text, so the restored table still compares equal. The opening comment needs to name the new guarantees as well.

@@ -1,7 +1,9 @@
 // The instance table (/etc/path_to_inst): the refresh from the file, the lookups, and the
 // assignment of instances over a small fixed merged tree and kernel copy. Besides crashes and
-// leaks, it checks that every line the parser takes is listed once, sorted, and found by the
-// lookups and the tables as documented, and that a second cycle assigns the same instances.
+// leaks, it checks that every line the parser takes is listed once, saying what the line says,
+// sorted, and found by the lookups and the tables as documented; that a second cycle claims the
+// same entries and assigns the same instances; and that the table follows the file when its
+// lines change places, when its first line goes, and when it is put back with an older time.
 #include <utime.h>
 
 #include <cstddef>
@@ -52,9 +54,63 @@
     }
 }
 
+// The lines of `text` in the opposite order, in as many bytes.
+std::string reversed_lines(std::string_view text) {
+    std::string out;
+    for (std::size_t end = text.size();;) {
+        // The line that ends before `end` starts after the newline before it.
+        std::size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+        out += text.substr(start, end - start);
+        if (nl == std::string_view::npos) return out;
+        out += '\n';
+        end = nl;
+    }
+}
+
+// A text goes in after its length: it may hold any byte, so no separator would do.
+void put_text(std::string& out, const std::string& text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+void put_number(std::string& out, int n) {
+    out += std::to_string(n);
+    out += ';';
+}
+
+// What an entry says of its line: the path, the device, the instance and the driver.
+std::string line_text(const pti_info* e) {
+    std::string out;
+    put_text(out, e->pt_physname);
+    put_text(out, e->pt_device);
+    put_number(out, e->pt_instance);
+    // No driver is not the same as an empty one.
+    put_number(out, e->pt_binding ? 1 : 0);
+    if (e->pt_binding) put_text(out, *e->pt_binding);
+    return out;
+}
+
+// The whole table in its order, every field of every entry; empty when there is none.
+std::string table_text() {
+    std::string out;
+    for (pti_info** p = pinfolist; p && *p; ++p) {
+        const pti_info* e = *p;
+        out += line_text(e);
+        put_text(out, e->pt_bus);
+        for (int n : {e->pt_physlen, e->pt_board, e->pt_slot, e->pt_offset, e->pt_depth,
+                      e->pt_xpb_mid, static_cast<int>(e->pt_flags)})
+            put_number(out, n);
+        out += '\n';
+    }
+    return out;
+}
+
 // What the table must hold for `text`, from the parser line by line.
 struct expected {
     std::size_t entries = 0;
+    std::map<std::string, std::size_t> lines;       // line_text: lines saying it
     std::map<std::string, std::string> last_by_ni;  // driver-instance key: its last path
     std::map<std::string, std::size_t> paths;       // physical path: lines naming it
 };
@@ -68,6 +124,7 @@
         start = end + 1;
         if (e == nullptr) continue;
         x.entries++;
+        x.lines[line_text(e)]++;
         if (e->pt_binding)
             x.last_by_ni[makekey_ni(*e->pt_binding, e->pt_instance)] = e->pt_physname;
         x.paths[e->pt_physname]++;
@@ -78,7 +135,9 @@
 
 void check_table(const expected& x) {
     if (pinfolist == nullptr) {
+        // No table is right only for a file without a line the parser takes.
         check(pti_entries == 0);
+        check(x.entries == 0);
         return;
     }
     check(pti_entries >= 0 && static_cast<std::size_t>(pti_entries) == x.entries);
@@ -108,10 +167,20 @@
             check(head == pinfolist || head[-1]->pt_device != e->pt_device);
         }
     }
-    // The later line of a key wins it; each key and each path is entered once.
+    // The entries say what the lines say, each as often as the file does.
+    std::map<std::string, std::size_t> held;
+    for (const pti_info* e : seen) held[line_text(e)]++;
+    check(held == x.lines);
+    // The later line of a key wins it; each key and each path is entered once, for an entry
+    // of the list.
     for (const auto& [key, path] : x.last_by_ni) {
         auto* e = static_cast<pti_info*>(h_lookup(pti_by_ni, key));
         check(e != nullptr && seen.count(e) && e->pt_physname == path);
+        check(e->pt_binding && makekey_ni(*e->pt_binding, e->pt_instance) == key);
+    }
+    for (const auto& [path, naming] : x.paths) {
+        auto* e = static_cast<pti_info*>(h_lookup(pti_by_nbs, makekey_ni(path, 0)));
+        check(e != nullptr && seen.count(e));
     }
     check(h_entries(pti_by_ni) == static_cast<int>(x.last_by_ni.size()));
     check(h_entries(pti_by_nbs) == static_cast<int>(x.paths.size()));
@@ -182,7 +251,8 @@
     }
 }
 
-// One cycle's assignment over a fresh tree; returns its description.
+// One cycle's assignment over a fresh tree; returns the tree's description, then the entries
+// claimed, in the table's order.
 std::string assign_once() {
     devtree_node* root = merged_tree();
     std::string out;
@@ -197,6 +267,9 @@
     for (pti_info** p = pinfolist; p && *p; ++p) {
         if (!((*p)->pt_flags & PTI_CLAIMED)) continue;
         claimed++;
+        out += "claimed ";
+        out += line_text(*p);
+        out += '\n';
         // Claims go through the path table: the claimed entry is the one it names.
         check(h_lookup(pti_by_nbs, makekey_ni((*p)->pt_physname, 0)) == *p);
     }
@@ -224,7 +297,8 @@
     refresh();
     const expected x = expect(text);
     check_table(x);
-    std::string first = assign_once();
+    const std::string loaded = table_text();
+    const std::string first = assign_once();
 
     // Unchanged file: the same table, every claim cleared, the same assignment.
     pti_info** list = pinfolist;
@@ -232,6 +306,18 @@
     check(pinfolist == list);
     check_table(x);
     check(assign_once() == first);
+
+    // The same lines in the opposite order: the size stays, so only the file's times tell that
+    // it changed, and of two lines with one key the other one wins it now. An input of one
+    // line gives the same table either way.
+    const std::string turned = reversed_lines(text);
+    const expected y = expect(turned);
+    check(turned.size() == text.size());
+    check(y.lines == x.lines && y.paths == x.paths);
+    write_table(turned, 1000050);
+    refresh();
+    check_table(y);
+    assign_once();
 
     // A newer file replaces the table: here the input without its first line. An empty
     // file reads as unreadable, and the table read last stays.
@@ -242,6 +328,14 @@
     check_table(rest.empty() ? x : expect(rest));
     assign_once();
 
+    // The first file put back with a time before all the others, as from a backup: it is read
+    // again, and nothing of the tables between shows in the table or in the assignment.
+    write_table(text, 999900);
+    refresh();
+    check_table(x);
+    check(table_text() == loaded);
+    check(assign_once() == first);
+
     free_kdevinfo_data(kdev_root_node);
     kdev_root_node = nullptr;
     host::detail::advance_file_clock(0);
